When a picture kind differs too much between the window and the headless context, the failure message names two temporary folders. Those folders are removed when the test process exits, so nobody can look at the pictures afterwards, nor see where they differ.

If PAGE3D_WINDOW_KEEP names a folder, a kind that fails the scene check or the comparison should leave its window picture, its headless picture and a picture of the differing pixels there, and the message should name that folder. Without the variable, the message should mention it instead of the temporary folders. The limits stay as they are.

The comparison loop counts the pixels where a channel differs by more than 24, and `EXPECT_LE` then allows at most `pixels / 50` of them. When that check fails, its message streams `shown` and `headless`. Both folders come from `MakeTempDir`, which makes them below the test process's private root, and that root is removed at exit. By the time somebody reads the message in a log, the paths lead nowhere. The count alone does not say whether an edge moved, the mirror is empty or the light is wrong.

Take a 400 by 300 picture with 3000 differing pixels. It has 120000 pixels, so the limit is 2400 and the check fails. Today the reader gets 3000 against 2400 and two dead paths. With PAGE3D_WINDOW_KEEP set to `/tmp/page3d`, the same failure of the `shaded` kind leaves `shaded-window.png`, `shaded-headless.png` and `shaded-difference.png` there, and the message says "pictures kept in /tmp/page3d". Without the variable, the message says how to set it. With 2000 differing pixels the check passes as it does now, and nothing is written.

I considered keeping the temporary folders themselves after a failure. Their removal belongs to the shared test environment, however, and leaving files behind by default would litter every machine that runs the suite. An environment variable leaves the choice to the person who is investigating, and this test already reads its surroundings with `std::getenv`. An empty value counts as unset, so that pictures do not land in the working folder by accident.

The difference picture has to mark the same pixels that the check counts, otherwise it would mislead. I therefore turn the `different +=` expression into an `if` with the same three comparisons, which increments the count and sets the pixel white in an image that starts out black. I prefer white on black to painting over the headless picture, because a marker colour could be confused with the scene's own colours. The size assertion just before the loop guarantees that one image of `a.size()` fits both pictures.

Saving is a static member of the fixture, `KeepPictures`, and its returned text is streamed into the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing kind costs no file access. I attach it to the `EXPECT_GT` check as well, because a headless picture that shows nothing but background is just as much something to look at. If both checks fail for one kind, the same three files are written twice with the same content, which is harmless. A picture that does not load, or a size mismatch, still stops the test before the loop, so nothing is kept in those cases.

A folder that cannot be created or written must not hide the real failure. `create_directories` therefore takes a `std::error_code` and does not throw, and I do not inspect that code, because the following `save` fails in the same situation. `KeepPictures` then returns "cannot write" with the file's path, and this text ends up in the message of the check that failed. The file names start with the kind, so several failing kinds can share one folder. A later failure of the same kind overwrites its files, while a kind that passes later leaves old files alone, so a fresh folder per investigation is the sensible use.

Since `KeepPictures` otherwise runs only when something is broken, it could rot unnoticed, so it needs a case of its own. That case sets the variable through `ScopedEnv`, which restores the previous value afterwards, and names a subfolder that does not exist yet, so that the creation of the folder is covered too. It passes three small images of different colours, expects the exact returned text, and reads one pixel back from each file. Swapped file names would show up at once, and PNG is lossless, so the colours can be compared exactly.

The header comment describes the tolerance, and it is the natural place to document the variable. The new code also needs `<system_error>` and `<utility>`. The threshold of 24, the 2% limit and the 1% scene check are unchanged, so the result of the existing test does not change for any pair of pictures; only its failure text does.

@@ -2,7 +2,9 @@
 // picture of a box on a reflective ground with a light and a mirror are the pictures the same view
 // draws in the headless context of the tests. A pixel counts as different when a channel differs
 // by more than 24; at most 2% of a picture's pixels may (rasterisation and the two drivers' depth
-// precision may move an edge by a pixel).
+// precision may move an edge by a pixel). The test's own folders are removed at its end: with
+// PAGE3D_WINDOW_KEEP set to a folder, a kind that fails its checks leaves its two pictures there,
+// and a third one with the differing pixels in white.
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
 #include "XvfbDisplay.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,27 @@
     ASSERT_TRUE(peer.Communicate({}, &output, &errors, 120000)) << "the peer did not end";
     ASSERT_EQ(peer.ExitCode(), 0) << output << errors;
   }
+
+  // Writes the pictures of a kind into the folder PAGE3D_WINDOW_KEEP names (made when missing);
+  // answers what became of them, for the message of a failed check.
+  static std::string KeepPictures(const std::string &kind, const QImage &window, const QImage &headless,
+                                  const QImage &difference)
+  {
+    const char *keep = std::getenv("PAGE3D_WINDOW_KEEP");
+    if (!keep || !*keep)
+      return "set PAGE3D_WINDOW_KEEP to a folder to keep the pictures";
+    const fs::path folder(keep);
+    std::error_code ignored; // a folder that cannot be made shows when saving
+    fs::create_directories(folder, ignored);
+    const std::pair<const char *, const QImage *> pictures[] = {
+        {"window", &window}, {"headless", &headless}, {"difference", &difference}};
+    for (const auto &[part, picture] : pictures) {
+      const fs::path file = folder / (kind + "-" + part + ".png");
+      if (!picture->save(QString::fromStdString(file.string())))
+        return "cannot write " + file.string();
+    }
+    return "pictures kept in " + folder.string();
+  }
 };
 
 TEST_F(Page3DWindow, EachPictureKindInAWindowIsTheHeadlessOne)
@@ -54,18 +79,40 @@
     ASSERT_FALSE(a.isNull() || b.isNull());
     ASSERT_EQ(a.size(), b.size());
     int different = 0, notBackground = 0;
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     const QRgb corner = b.pixel(0, 0);
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        different += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 24;
+        if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+            std::abs(qBlue(p) - qBlue(q)) > 24) {
+          ++different;
+          difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
         notBackground += q != corner;
       }
     const int pixels = a.width() * a.height();
-    EXPECT_GT(notBackground, pixels / 100) << "the picture shows the scene";
-    EXPECT_LE(different, pixels / 50) << "pictures in " << shown << " and " << headless;
+    EXPECT_GT(notBackground, pixels / 100) << "the picture shows the scene; " << KeepPictures(kind, a, b, difference);
+    EXPECT_LE(different, pixels / 50) << KeepPictures(kind, a, b, difference);
   }
 }
 
+TEST_F(Page3DWindow, KeepsThePicturesOfAKindInTheFolderAskedFor)
+{
+  const fs::path folder = mdlt::testing::MakeTempDir("page3d-keep") / "pictures";
+  const mdlt::testing::ScopedEnv keep("PAGE3D_WINDOW_KEEP", folder.c_str());
+  QImage window(2, 2, QImage::Format_RGB32), headless(2, 2, QImage::Format_RGB32), difference(2, 2, QImage::Format_RGB32);
+  window.fill(Qt::red);
+  headless.fill(Qt::blue);
+  difference.fill(Qt::white);
+  EXPECT_EQ(KeepPictures("shaded", window, headless, difference), "pictures kept in " + folder.string());
+  const auto kept = [&folder](const char *file) {
+    return QImage(QString::fromStdString((folder / file).string())).pixel(0, 0);
+  };
+  EXPECT_EQ(kept("shaded-window.png"), window.pixel(0, 0));
+  EXPECT_EQ(kept("shaded-headless.png"), headless.pixel(0, 0));
+  EXPECT_EQ(kept("shaded-difference.png"), difference.pixel(0, 0));
+}
+
 } // namespace
